When a resolver reads an edge that has carried no type yet, the internal error says only that this happened. Nothing in it tells which edge of the graph was meant, so the fault is hard to trace in a large script. The message should identify the edge by its label, its two nodes as a graph dump numbers them, and how often the source has run. Its present wording should stay at the front.

`Edge::incomingType()` throws a `TypeInternalError` when `incomingType_` is null, and the text is one fixed literal: "a type was read from an edge that has carried none". Resolvers call this accessor directly: the function call resolver reads the type of its function edge this way, and the retyper reads the type of its condition edge. All such reads fail with the same sentence, so the text cannot tell a missing callee type from a missing condition type, and it gives no place in the graph to start looking.

The edge already has what is needed to identify itself. It knows its label, its source and its target, and each `TypeNode` has a `number()`, which is the number that names the node in a graph dump. I put that number in the message, so that a reader can go from the error to the dump. Where a node has a tree node, I add its `className()`, because the kind of syntax is often enough to recognise the construct. I also include the source's `executionCount()`. A count of 0 suggests that the source was never run, while a higher count suggests that its resolver gave no answer or that the edge was made after the result was sent.

I considered having callers add their own context, but each resolver would then have to catch or check for the fault, and any new resolver could forget to do so. Building the text where the exception is thrown covers every caller of this accessor. I leave out the expected type, because printing a type may follow references, and an error path should not start that work. The text is built only after the null check has failed, so a successful read costs the same as today.

Take an edge labelled `function` from node 12, whose class name is `VariableReferenceNode` and which has not run, to node 15, whose class name is `FunctionCallNode`. Today the read gives only the fixed sentence. With the change, that sentence is followed by ": label 'function', from node 12 (VariableReferenceNode) to node 15 (FunctionCallNode); the source's execution count is 0". For an unlabelled edge between nodes 3 and 4 that have no tree nodes, with a source that has run twice, the addition is ": no label, from node 3 to node 4; the source's execution count is 2".

An edge can have a label whose name is empty, so I test `hasLabel()` and not the length of the name; such an edge shows `label ''`. The exception type and the condition for throwing stay as they are, but anything that compares the whole message would notice the longer text. A test should pin the opening sentence, the labelled and unlabelled forms, and a node without a tree node. It should take the expected numbers from `number()`, because they come from a process-wide counter and depend on how many nodes were made before.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "parser/MessageCollector.h"
 #include "parser/ast/AstNode.h"
@@ -51,6 +53,43 @@
   // No terminator is copied; readers depend on the size the edge keeps beside the pointer.
   std::memcpy(units, label.name().data(), sizeof(char16_t) * label.name().size());
   return units;
+}
+
+// Appends ASCII text (a class name, a decimal number) to a message.
+void appendAscii(utils::Text& out, std::string_view ascii) {
+  for (const char c : ascii)
+    out += static_cast<char16_t>(c);
+}
+
+// Appends the node as a graph dump numbers it, with its tree node's class where it has one.
+void appendNode(utils::Text& out, const TypeNode& node) {
+  out += u"node ";
+  appendAscii(out, std::to_string(node.number()));
+  if (node.astNode() == nullptr)
+    return;
+  out += u" (";
+  appendAscii(out, node.astNode()->className());
+  out += u")";
+}
+
+// The message for a read of an edge that has carried no type. The source's execution count tells a
+// source that never ran from one that ran without typing this edge.
+utils::Text untypedReadMessage(const Edge& edge) {
+  utils::Text message = u"a type was read from an edge that has carried none: ";
+  if (edge.hasLabel()) {
+    message += u"label '";
+    message += edge.labelName();
+    message += u"'";
+  } else {
+    message += u"no label";
+  }
+  message += u", from ";
+  appendNode(message, *edge.source());
+  message += u" to ";
+  appendNode(message, *edge.target());
+  message += u"; the source's execution count is ";
+  appendAscii(message, std::to_string(edge.source()->executionCount()));
+  return message;
 }
 
 // The offsets themselves are discarded; only whether the tree node can supply them matters.
@@ -291,7 +330,7 @@
 
 TarnelType* Edge::incomingType() const {
   if (incomingType_ == nullptr)
-    throw TypeInternalError(u"a type was read from an edge that has carried none");
+    throw TypeInternalError(untypedReadMessage(*this));
   return incomingType_;
 }
 
